In key mode with a password configured, login fails on servers that want the password first and the key second. The server refuses the early key and then accepts the password as one of two steps, but the tunnel reports "SSH authentication was rejected" although it holds the credential the server asks for next. Such a login should succeed when both credentials are valid. Servers that want the key first, or just one of the two, must keep working as they do now, and so must password mode. The existing error texts must stay unchanged.

`authenticate_with` handles a server that needs two credentials in one order only. In key mode it offers the key, and if that is refused it offers the password. If the server takes the key first and then wants the password, this works. If the server wants the password first and then the key, it cannot work, because the key is offered once, at a moment when the server does not accept it yet.

The cause is in how `attempt` translates libssh's return codes. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` both become `Outcome::kRefused`. The first means that the server did not take the credential. The second means that the server took it and wants another one. For the key attempt the merge does no harm, since both answers lead on to the password. For the password fallback it loses exactly the information that matters, because a partial success there says that the login is half done.

There is a second obstacle. Right after the first key attempt the code calls `key.reset()`, with the comment that the key has done its work. So even if the fallback recognised a partial success, no key would be left to offer. Both points have to change together.

Take a server that requires the password and then the key, with a valid key and the password "pw". Under the present lines, `ssh_userauth_publickey` gives `SSH_AUTH_DENIED`, so `by_key` is `kRefused` and the switch breaks out. The password is not empty, so `password_attempt` runs and libssh answers `SSH_AUTH_PARTIAL`. That too becomes `kRefused`, and the caller gets "SSH authentication was rejected". With the new lines, the first key attempt is still `kRefused`, but the password attempt yields `AuthOutcome::kPartial` while `key` still holds a value. The key is offered again, the server answers `SSH_AUTH_SUCCESS`, and the result is `ok()`.

Now take the opposite order, the key and then the password. The first attempt gives `SSH_AUTH_PARTIAL`, which becomes `kPartial` instead of `kRefused`, and the code still goes on to the password. `SSH_AUTH_SUCCESS` there gives `ok()`, as it does today. In this case I release the key before the password attempt, because the server has already taken it. If the password is then also only partly accepted, the server wants something that the tunnel does not have. The empty `key` keeps the code from offering the same key a second time, and the result is the rejection text.

I considered offering the password first whenever both credentials are configured. That would only move the problem to servers that want the key first, and it would send the password to servers that today are satisfied with the key alone. Keeping the key first and returning to it only after a partial password success leaves the sequence of requests unchanged for every server that accepts the first key or refuses the password outright.

I also considered asking libssh which methods the server still lists before the second key attempt. It would save one request when the server wants some third method. Without that check, such a server most likely refuses the key again and the user sees the same rejection text as now. I prefer the simpler condition, which depends only on return codes that this function already interprets. A general loop over methods is not worth it either, because with two credentials the only useful sequence beyond the present one is key, password, key.

The retry adds another place where an outcome must become a result. The function already has three switches that do almost the same job and differ only in the words before "failed" and "timed out". Rather than write a fourth, I move the mapping into a helper, `auth_result`, which takes the last outcome and the name of the step. The texts are composed from "SSH password authentication", "SSH key authentication" and "SSH password fallback", so each message comes out exactly as it does today. The second key attempt uses the same words as the first one.

In that helper `kPartial` and `kRefused` share the rejection text. Reaching it with a partial success means that the tunnel has no further credential to offer, and the user cannot log in. Password mode therefore behaves as before: a partial success there still ends in "SSH authentication was rejected", because no key takes part in that mode.

A failure or a timeout must still stop the sequence. After the first key attempt, `kFailed` and `kTimedOut` return at once, and so does `kAccepted`; only a refusal or a partial success goes on to the password. The same holds for the fallback: anything but a partial success ends the login there. The second key attempt is always the last step, whatever it gives.

The empty password keeps its meaning. With no fallback configured, a refused or partly accepted key is reported as rejected without another request. A password that contains a NUL is still refused locally. That outcome is `kRefused` and not `kPartial`, so it cannot trigger the second key attempt.

Time needs a word. `attempt` computes its deadline from `settings_.auth_timeout` each time it is called, and the comment there says that the key followed by the password may take up to 60 seconds with the default of 30. With the second key attempt the worst case becomes 90 seconds, so the comment has to say so. I keep the separate deadlines, because sharing one would shorten the existing two-step logins. Whether anything around the login assumes a total of 60 seconds still has to be checked.

The key now stays in memory during the password attempt when the server refused it. That follows from being able to offer it again. `authenticate_with` owns the key by value, so it is released at the latest when the call ends, which still fits the promise that the key is released once authentication has run. The client passes the key by move, so nothing changes on the calling side.

A test should run against a server that refuses the key until it has seen the password, answers the password with a partial success and then accepts the key; the login must succeed with both credentials valid. With a key that the server never accepts, the same server must lead to "SSH authentication was rejected". Two more cases protect present behaviour: a server that takes the key and then the password must see exactly one successful key request, and password mode must report rejection on a partial success.

@@ -78,6 +78,25 @@
   return text && *text ? text : "unknown error";
 }
 
+// How one authentication request ended. `kPartial` means that the server took the credential but
+// wants another one before it lets the user in.
+enum class AuthOutcome { kAccepted, kPartial, kRefused, kFailed, kTimedOut };
+
+// The result of an authentication that ends with `outcome`. `step` names the last request and
+// opens the texts for an error and a timeout. A partial success that ends the authentication is a
+// rejection, because there is no further credential to offer.
+Result<void> auth_result(ssh_session session, AuthOutcome outcome, std::string_view step) {
+  switch (outcome) {
+    case AuthOutcome::kAccepted: return ok();
+    case AuthOutcome::kFailed:
+      return fail(fmt::format("{} failed: {}", step, ssh_error_text(session)));
+    case AuthOutcome::kTimedOut: return fail(fmt::format("{} timed out", step));
+    case AuthOutcome::kPartial:
+    case AuthOutcome::kRefused: break;
+  }
+  return fail("SSH authentication was rejected");
+}
+
 // A terminated copy in a wiping buffer, for libssh's C texts.
 SecretString terminated(std::string_view text) {
   SecretString copy(text);
@@ -207,20 +226,22 @@
   return result;
 }
 
+// Password mode sends the password alone. Key mode sends the key, then the password if the key did
+// not complete the login. A server may want both in either order: if it refused the key at first
+// and then takes the password as one step of the login, the key is offered once more.
 Result<void> SshTunnel::authenticate_with(const SshConfig& ssh, std::optional<SshPrivateKey> key) {
-  enum class Outcome { kAccepted, kRefused, kFailed, kTimedOut };
   // Repeats `call` until libssh gives a final answer; the arguments must stay valid and unchanged
   // across the repeats. The deadline starts anew for each attempt, so with the default 30 seconds
-  // a key followed by the password may take up to 60. A partial success counts as refused, which
-  // in key mode leads on to the password and so can complete a login that needs both.
+  // a key followed by the password may take up to 60, and up to 90 if the key is offered again.
   auto attempt = [&](auto&& call) {
     const Clock::time_point deadline = Clock::now() + settings_.auth_timeout;
     for (;;) {
       const int rc = call();
-      if (rc == SSH_AUTH_SUCCESS) return Outcome::kAccepted;
-      if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return Outcome::kRefused;
-      if (rc == SSH_AUTH_ERROR) return Outcome::kFailed;
-      if (!wait_for_session(session_, deadline)) return Outcome::kTimedOut;
+      if (rc == SSH_AUTH_SUCCESS) return AuthOutcome::kAccepted;
+      if (rc == SSH_AUTH_PARTIAL) return AuthOutcome::kPartial;
+      if (rc == SSH_AUTH_DENIED) return AuthOutcome::kRefused;
+      if (rc == SSH_AUTH_ERROR) return AuthOutcome::kFailed;
+      if (!wait_for_session(session_, deadline)) return AuthOutcome::kTimedOut;
     }
   };
   // libssh takes the user name and password as C strings: one holding a NUL
@@ -231,45 +252,38 @@
   if (has_nul(ssh.username.view())) return fail("SSH authentication was rejected");
   auto password_attempt = [&] {
     // Refused locally, with nothing sent to the server.
-    if (has_nul(ssh.auth.password.view())) return Outcome::kRefused;
+    if (has_nul(ssh.auth.password.view())) return AuthOutcome::kRefused;
     const SecretString password = terminated(ssh.auth.password.view());
     return attempt([&] { return ssh_userauth_password(session_, nullptr, password.data()); });
   };
 
   if (ssh.auth.mode == SshAuthMode::kPassword) {
-    switch (password_attempt()) {
-      case Outcome::kAccepted: return ok();
-      case Outcome::kRefused: return fail("SSH authentication was rejected");
-      case Outcome::kFailed:
-        return fail(fmt::format("SSH password authentication failed: {}", ssh_error_text(session_)));
-      case Outcome::kTimedOut: return fail("SSH password authentication timed out");
-    }
+    return auth_result(session_, password_attempt(), "SSH password authentication");
   }
 
   // Password mode has returned in every case above, so from here on the key is required.
   if (!key || !*key) return fail("SSH private key was not preflighted");
-  const Outcome by_key =
-      attempt([&] { return ssh_userauth_publickey(session_, nullptr, key->get()); });
-  key.reset();  // the key has done its work
-  // Only a refusal goes on to the password. An error or a timeout ends authentication, even if a
-  // password is configured.
-  switch (by_key) {
-    case Outcome::kAccepted: return ok();
-    case Outcome::kFailed:
-      return fail(fmt::format("SSH key authentication failed: {}", ssh_error_text(session_)));
-    case Outcome::kTimedOut: return fail("SSH key authentication timed out");
-    case Outcome::kRefused: break;
+  auto key_attempt = [&] {
+    return attempt([&] { return ssh_userauth_publickey(session_, nullptr, key->get()); });
+  };
+  const AuthOutcome by_key = key_attempt();
+  // Only a refusal or a partial success goes on to the password. An error or a timeout ends
+  // authentication, even if a password is configured.
+  if (by_key != AuthOutcome::kRefused && by_key != AuthOutcome::kPartial) {
+    return auth_result(session_, by_key, "SSH key authentication");
   }
   // An empty password means there is no fallback to try.
   if (ssh.auth.password.empty()) return fail("SSH authentication was rejected");
-  switch (password_attempt()) {
-    case Outcome::kAccepted: return ok();
-    case Outcome::kRefused: return fail("SSH authentication was rejected");
-    case Outcome::kFailed:
-      return fail(fmt::format("SSH password fallback failed: {}", ssh_error_text(session_)));
-    case Outcome::kTimedOut: return fail("SSH password fallback timed out");
-  }
-  return fail("SSH authentication was rejected");
+  // A key that the server has taken has done its work. A refused one is kept, because the server
+  // may only want the password before it.
+  if (by_key == AuthOutcome::kPartial) key.reset();
+  const AuthOutcome by_password = password_attempt();
+  if (by_password != AuthOutcome::kPartial || !key) {
+    return auth_result(session_, by_password, "SSH password fallback");
+  }
+  // The password was one step of the login, and the key is the one credential left for the next.
+  // This is the last request, whatever the server answers.
+  return auth_result(session_, key_attempt(), "SSH key authentication");
 }
 
 // The relay receives the raw session and a reference to `alive_`, both belonging to this object,
